`ClipCurve::process` picks its path once per block. If a ceiling or softness glide, or a mode crossfade, ends partway through a block, the settled remainder is still computed one sample at a time. A mode crossfade with ceiling and softness at rest also takes that slow loop, although neither curve is changing. This raises CPU load just when a control is moved.

Settled samples should get the steady treatment from the point where movement ends. Crossfades at rest that do not involve the anti-aliased hard clip should run vectorised too. Output, DELTA included, must stay bit-identical.

`process` decides how to run at the top and applies that decision to the whole block. If `rampCountdown` and `crossfadeCountdown` are both 0, it tries `passesUntouched` and then the steady loops. Otherwise it enters a loop over all `numSamples` that calls `curveSample` for each channel and sample. Nothing in that loop checks whether the movement has finished, so the slow path always lasts to the end of the block.

The cost depends on where the movement ends. Take a block of 512 samples with `rampCountdown` at 100 and no crossfade. The ramp reaches its target on the 100th sample, and the remaining 412 samples have a fixed shape, gain and limit. Today all 512 go through `curveSample`. They should split into 100 moving samples and 412 steady ones. The engine sets the curve's rate to the sample rate times the oversampling factor, so at high quality these blocks hold many samples.

The second waste is the pure mode crossfade. When only the mode changes, `current` and `previous` both stand still and only the blend factor moves. That factor is `crossfadeCountdown / crossfadeLength`, a simple function of the sample's position. Each curve could therefore run over a stretch of samples in the vectorised loops, with the blend as a separate pass. The present code instead evaluates two curves per sample through `curveSample`.

A ceiling or softness ramp is different. `advanceRamp` runs for every sample and the gain is used immediately afterwards, so a `SteadyCurve`, which carries one fixed gain, cannot describe a moving stretch. Vectorising that part would need per-sample gain arrays and a new contract for the loops. I leave the ramp in the sample loop and only make sure the loop ends when the ramp does.

So `process` becomes three consecutive stages: moving samples, then a crossfade at rest, then whatever is steady. Any stage may be empty. A fully steady block skips the first two and reaches `passesUntouched` and the steady loops with the same samples as before. Splitting by recursion, with `process` calling itself on the tail, would also work. Straight-line stages are easier to follow on the audio thread, and they show plainly that the movement is over before the steady code starts.

The sample loop gets the condition that something is still moving, and its index outlives it as `done`. The order inside an iteration matters. `advanceRamp` runs before the sample is computed, so the sample that brings the countdown to 0 already uses the exact targets. Leaving the loop after that iteration hands the final gain and limits to the next stage, with no sample skipped or processed twice.

The anti-aliased hard clip is the exception among crossfades. It depends on the previous normalised input as well as the current sample, and `SteadyCurveFunction` covers only the plain form of the clip. `processSteadyAntiAliased` computes the current curve with its own DELTA handling, so it cannot supply one side of a blend either. When `lowQuality` is set and either shape is a `plainClip`, I keep the crossfade in the sample loop. That happens only at x1 or x2, where there are fewest samples to process, so the gain forgone is small.

For the other crossfades I add a helper that copies a chunk of 64 samples into stack arrays, runs both curves on the copies and blends the results. The arrays are fixed in size, so nothing is allocated on the audio thread. Both `SteadyCurve` values have their `delta` flag off, because the helper needs the clipped signal from each. It then forms DELTA itself from the blended gain and the finite input.

The arithmetic has to keep its present form, because the result must be bit-identical. The loop computes the new curve plus the difference to the old one times the fade, which is exact when both curves agree. With `crossfadeLength` 4 and `crossfadeCountdown` 3, the fade is 0.75. If the new curve gives 1.0 and the old one 0.75, the output is 1.0 + (0.75 − 1.0) × 0.75 = 0.8125 on either path.

DELTA follows the same pattern. With the same fade, quiet gains of 1.0 for the new shape and 1.5 for the old give a blended gain of 1.375. An input of 1.2 then yields 1.2 × 1.375 − 0.8125, about 0.8375, both today and afterwards. The helper writes these expressions in the same order as the sample loop. The contract of `SteadyCurve` promises that each sample comes out exactly as the sample-by-sample path computes it, and the whole approach rests on that promise.

`lastInput` has to stay correct at every boundary. The sample loop already updates it on each iteration. The crossfade stage works in place, so it must read its last input before calling the helper, replace a non-finite value with 0 and pass the result through `rememberedInput`. Without this, a later block that uses the anti-aliased clip would start from a stale neighbour. The steady stage keeps its own update.

`passesUntouched` can now be asked about the tail of a block. Its check on `lastInput` remains necessary there, because a clipped sample at the end of the moving part still spreads its residue into the first settled sample. The comment beside that check speaks only of the previous block, which would no longer be the full story, so I reword it to refer to whatever input came just before. The tail also benefits from the shortcut: quiet samples after a glide come back untouched, or as zeros with DELTA on.

The steady loops will now sometimes receive a pointer from the middle of a block, and sometimes only a few samples. Their signature takes a plain `double*` and a count and states no alignment, so this should be fine, but it still has to be checked against the AVX paths. Stages that have nothing left return early, so `remaining` is at least 1 whenever the last sample of a stretch is read.

A test should compare one large `process` call with the same input fed one sample at a time, bit for bit. It should put the end of a ramp and the end of a crossfade inside the block, cover every pair of modes at low and high quality, and run with DELTA on and off. A NaN as the last sample of a crossfade stretch and a fade longer than 64 samples would exercise the boundaries. It is also worth including a ramp that outlasts a crossfade, and the reverse.

@@ -27,6 +27,9 @@
 // another over the whole array, so that each step is a vectorised loop.
 constexpr int antiAliasChunk = 64;
 
+// A mode crossfade at rest runs both curves over this many samples at a time on the stack.
+constexpr int crossfadeChunk = 64;
+
 // Antiderivative of the hard clip's residue clamp(z) − z.
 double clipResidueIntegral (double z) noexcept
 {
@@ -55,6 +58,30 @@
 double rememberedInput (double normalised) noexcept
 {
     return std::abs (normalised) < rememberedInputFloor ? 0.0 : normalised;
+}
+
+// A mode crossfade on one channel while ceiling and softness rest: both curves run as vectorised
+// loops, then the old one is blended out exactly as the sample-by-sample loop does it.
+void crossfadeSteady (SteadyCurveFunction loops, const SteadyCurve& to, const SteadyCurve& from, double* samples,
+                      int numSamples, int countdown, int fadeLength, bool delta) noexcept
+{
+    for (int start = 0; start < numSamples; start += crossfadeChunk)
+    {
+        const int length = std::min (crossfadeChunk, numSamples - start);
+        double* x = samples + start;
+        double in[crossfadeChunk], newWet[crossfadeChunk], oldWet[crossfadeChunk];
+        for (int i = 0; i < length; ++i)
+            in[i] = newWet[i] = oldWet[i] = finiteOrZero (x[i]);
+        loops (to, newWet, length);
+        loops (from, oldWet, length);
+        for (int i = 0; i < length; ++i)
+        {
+            const double fade = static_cast<double> (countdown - start - i) / fadeLength;
+            const double wet = newWet[i] + (oldWet[i] - newWet[i]) * fade;
+            const double deltaGain = to.deltaGain + (from.deltaGain - to.deltaGain) * fade;
+            x[i] = delta ? in[i] * deltaGain - wet : wet;
+        }
+    }
 }
 
 int samplesFor (double seconds, double rate) noexcept
@@ -136,36 +163,14 @@
     if (processed <= 0 || numSamples <= 0)
         return;
 
-    if (rampCountdown == 0 && crossfadeCountdown == 0 && passesUntouched (channels, processed, numSamples))
-    {
-        for (int ch = 0; ch < processed; ++ch)
-        {
-            lastInput[ch] = rememberedInput (channels[ch][numSamples - 1] * inverseCeilingGain);
-            // Everything passed untouched, so nothing was removed.
-            if (delta)
-                std::fill (channels[ch], channels[ch] + numSamples, 0.0);
-        }
-        return;
-    }
-
-    // Steady settings are the common case: the curve then runs as a chain of vectorised loops.
-    if (rampCountdown == 0 && crossfadeCountdown == 0)
-    {
-        for (int ch = 0; ch < processed; ++ch)
-        {
-            if (current.family == CurveFamily::plainClip && lowQuality)
-            {
-                processSteadyAntiAliased (channels[ch], numSamples, lastInput[ch]);
-                continue;
-            }
-            const double lastSample = channels[ch][numSamples - 1];
-            processSteady (channels[ch], numSamples);
-            lastInput[ch] = rememberedInput ((std::isfinite (lastSample) ? lastSample : 0.0) * inverseCeilingGain);
-        }
-        return;
-    }
-
-    for (int i = 0; i < numSamples; ++i)
+    // The anti-aliased clip also needs each sample's previous input, which the vectorised
+    // crossfade does not carry.
+    const bool antiAliasedFade = lowQuality
+                                 && (current.family == CurveFamily::plainClip || previous.family == CurveFamily::plainClip);
+
+    // Sample by sample only while it has to be; the rest of the block follows in faster loops.
+    int done = 0;
+    for (; done < numSamples && (rampCountdown > 0 || (crossfadeCountdown > 0 && antiAliasedFade)); ++done)
     {
         if (rampCountdown > 0)
             advanceRamp();
@@ -178,7 +183,7 @@
 
         for (int ch = 0; ch < processed; ++ch)
         {
-            double x = channels[ch][i];
+            double x = channels[ch][done];
             if (! std::isfinite (x))
                 x = 0.0;
             const double normalised = x * inverseCeilingGain;
@@ -189,11 +194,60 @@
                 wet += (curveSample (previous, previousUntouchedLimit, x, normalised, lastInput[ch]) - wet) * fade;
 
             lastInput[ch] = rememberedInput (normalised);
-            channels[ch][i] = delta ? x * deltaGain - wet : wet;
+            channels[ch][done] = delta ? x * deltaGain - wet : wet;
         }
 
         if (fading)
             --crossfadeCountdown;
+    }
+    if (done == numSamples)
+        return;
+
+    double* rest[maxChannels] = {};
+    for (int ch = 0; ch < processed; ++ch)
+        rest[ch] = channels[ch] + done;
+    int remaining = numSamples - done;
+
+    if (crossfadeCountdown > 0)
+    {
+        const int count = std::min (crossfadeCountdown, remaining);
+        const SteadyCurve to { current, ceilingGain, inverseCeilingGain, currentUntouchedLimit, quietGain (current), false };
+        const SteadyCurve from { previous, ceilingGain, inverseCeilingGain, previousUntouchedLimit, quietGain (previous), false };
+        for (int ch = 0; ch < processed; ++ch)
+        {
+            lastInput[ch] = rememberedInput (finiteOrZero (rest[ch][count - 1]) * inverseCeilingGain);
+            crossfadeSteady (steadyLoops, to, from, rest[ch], count, crossfadeCountdown, crossfadeLength, delta);
+            rest[ch] += count;
+        }
+        crossfadeCountdown -= count;
+        remaining -= count;
+        if (remaining == 0)
+            return;
+    }
+
+    if (passesUntouched (rest, processed, remaining))
+    {
+        for (int ch = 0; ch < processed; ++ch)
+        {
+            lastInput[ch] = rememberedInput (rest[ch][remaining - 1] * inverseCeilingGain);
+            // Everything passed untouched, so nothing was removed.
+            if (delta)
+                std::fill (rest[ch], rest[ch] + remaining, 0.0);
+        }
+        return;
+    }
+
+    // Steady settings are the common case: the curve then runs as a chain of vectorised loops.
+    for (int ch = 0; ch < processed; ++ch)
+    {
+        if (current.family == CurveFamily::plainClip && lowQuality)
+        {
+            processSteadyAntiAliased (rest[ch], remaining, lastInput[ch]);
+            continue;
+        }
+        const double lastSample = finiteOrZero (rest[ch][remaining - 1]);
+        processSteady (rest[ch], remaining);
+        lastInput[ch] = rememberedInput (lastSample * inverseCeilingGain);
     }
 }
 
@@ -248,8 +302,8 @@
     if (! (limit > 0.0))
         return false;
 
-    // The anti-aliased clip still spreads the residue of a clipped sample from the previous
-    // block into this one.
+    // The anti-aliased clip still spreads the residue of a clipped sample into the one after it,
+    // so the input just before these samples counts, whichever block or loop took it.
     if (current.family == CurveFamily::plainClip && lowQuality)
         for (int ch = 0; ch < numChannels; ++ch)
             if (std::abs (lastInput[ch]) > 1.0)
